Two queue tests repeat the same steps to read a single column back from SMSLog, and neither checks how many rows were written. Share that reading between them and have it insist on exactly one row, so that a duplicate row cannot pass unnoticed.

Two tests each queue one message and then care about one value in the log: `Corrected` in one, `SMSServerRecID` in the other. Both declare a `RecordSet`, assert that a select on `Zarkel.SMSLog` opens, and compare one field. The column name stands twice in each test, once in the SQL and once in the `field` call. Neither looks at the number of rows, although both comparisons only make sense if the row read is the one just queued.

I put the reading into a fixture helper that takes the column name, next to the existing function that returns `out`. Widening the `Row` struct with two more members would also work, but then each test would still have to check the list size and index into it, and `Row` would carry values that most of its users ignore. The helper selects all columns, so the column name is a plain argument and is not pasted into SQL. `field` looks names up case-insensitively, so this works with PostgreSQL's lower-case column names too.

For the recipient `doc` with `y` as the corrected value, the present lines read `y` and pass. If queueing wrote two rows that both held `y`, they would still pass. With the helper, the first case still yields `y`, while the second fails because `recordCount()` is 2 and not 1. Likewise, for recipient `a` with `ServerURL` cleared, the expected value stays `0`, and a second local row now shows up as a failure.

The helper returns a `QString`, so it cannot use the ASSERT macros, which return without a value. A query that fails to open is therefore reported through `EXPECT_TRUE`, and the test still fails, although it no longer stops at that line. The row count uses `EXPECT_EQ` for the same reason. The expected values `y` and `0` stay in the tests themselves, where they document each case.

@@ -63,6 +63,16 @@
             out.append(
                 {rs.field(QStringLiteral("ToUserID")), rs.field(QStringLiteral("ToNumber"))});
         return out;
+    }
+    // Reads one column of the log for a test that queued a single message. More than one row, or
+    // none, is a failure, as the value would then not be known to belong to that message. EXPECT
+    // is used because this function returns a value, too.
+    QString fieldOfOnlyRow(const QString &name)
+    {
+        RecordSet rs;
+        EXPECT_TRUE(host().opentablesql(rs, QStringLiteral("select * from Zarkel.SMSLog")));
+        EXPECT_EQ(rs.recordCount(), 1);
+        return rs.field(name);
     }
     // Fills in fixed text, types and record ids so that a test names only what it varies. The
     // single name "Names" is passed however many ids there are, and corrected is a null string
@@ -154,9 +164,7 @@
 {
     ASSERT_TRUE(queue(QStringLiteral("doc"), QStringLiteral("0917"), SenderInfo::system(),
                       QStringLiteral("y")));
-    RecordSet rs;
-    ASSERT_TRUE(host().opentablesql(rs, QStringLiteral("select Corrected from Zarkel.SMSLog")));
-    EXPECT_EQ(rs.field(QStringLiteral("Corrected")), QStringLiteral("y"));
+    EXPECT_EQ(fieldOfOnlyRow(QStringLiteral("Corrected")), QStringLiteral("y"));
 }
 
 TEST_P(QueueTest, LogLineOncePerRecipientNamingThatRecipientUnlessAutoSend)
@@ -292,10 +300,7 @@
     // The flag alone must not start a remote send; the address is needed as well.
     m.ServerURL.clear();
     ASSERT_TRUE(queue(QStringLiteral("a"), QStringLiteral("0917")));
-    RecordSet rs;
-    ASSERT_TRUE(
-        host().opentablesql(rs, QStringLiteral("select SMSServerRecID from Zarkel.SMSLog")));
-    EXPECT_EQ(rs.field(QStringLiteral("SMSServerRecID")), QStringLiteral("0"));
+    EXPECT_EQ(fieldOfOnlyRow(QStringLiteral("SMSServerRecID")), QStringLiteral("0"));
 }
 
 // A server that refuses connections: nothing is queued, the connection is
